The test that initialising the tablebases again releases every mapped file depends on how the temporary directory is spelled. If that path runs through a symbolic link, the test fails although the tables are mapped correctly, and its check that the temporary files are released can no longer catch a leak. Its verdict should be right whichever path leads to the directory.

The test reads `/proc/self/maps` as one string through `ProcessMappings` and searches it for `dir.File("KQvK.rtbw")`, `dir.File("KQvK.rtbz")` and, after the second `InitTablebases`, `dir.path()`. The kernel lists a mapped file under its resolved path, while `dir.path()` is whatever spelling the temporary directory was created with. For the shared tables the test already calls `fs::canonical(SyzygyDir())` before it searches, so the problem is handled for one directory and missed for the other.

Suppose the temporary directory is `/tmp/link/x` and `/tmp/link` is a symbolic link to `/tmp/real`. The mapping then appears as `/tmp/real/x/KQvK.rtbw`. Today both `EXPECT_NE` checks get `npos` and fail, although the file is mapped. The release check is worse: `maps.find(dir.path())` is `npos` whether or not the file is still mapped, so it passes even with a leak. With the resolved prefix `/tmp/real/x/`, the first check sees exactly `KQvK.rtbw` and `KQvK.rtbz`, and a mapping left behind shows up as a non-empty set. For a directory without links, such as `/tmp/x`, the resolved path is the same string and the verdict does not change.

The smallest fix is a second `fs::canonical` call in the test body, but then each search would still have to remember to resolve its path, which is the slip that causes this. I prefer to let the helper take the directory, resolve it itself and return the names of the files mapped from it. `MappedFiles` replaces `ProcessMappings`, and the same call serves the temporary directory and `SyzygyDir()`. A set fits because one file can occupy several lines of the list, and a failing comparison prints the names that are left over instead of two string positions.

Inside the helper I compare the prefix where the path starts, at the first slash of a line, because the address, permission, offset, device and inode fields before it contain none. A plain search could also match the directory's path in the middle of a longer, unrelated one. The prefix ends in a slash, so a sibling directory whose name merely begins the same way does not count. Lines without a slash are anonymous or special mappings and are skipped. `fs::canonical` throws for a missing directory, but `dir` lives until the test ends and the present code already resolves `SyzygyDir()` this way.

The test should still pin down the same sequence: both temporary files mapped after the root probe, none of them after the tables move to `SyzygyDir()`, the shared `KQvK.rtbz` mapped after the next probe, and nothing from that folder after `"<empty>"`. For the temporary directory I can demand exactly the two files, since only those are copied there. For the shared folder I ask only that `KQvK.rtbz` is present, as the present check does. `<sstream>` probably has no other use here, so `<set>` takes its place.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,20 @@
   fs::permissions(dir.File(file), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
-std::string ProcessMappings() {
+// Names of the directory's files that the process has mapped. The kernel
+// lists a mapping under its resolved path, so the directory is resolved too.
+std::set<std::string> MappedFiles(const std::string& dir) {
+  const std::string prefix = fs::canonical(dir).string() + "/";
+  std::set<std::string> names;
   std::ifstream in("/proc/self/maps");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  while (std::getline(in, line)) {
+    // The fields before the path hold no slash.
+    size_t start = line.find('/');
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    names.insert(line.substr(start + prefix.size()));
+  }
+  return names;
 }
 
 const char* kQueenWin = "4k3/8/8/8/8/8/8/KQ6 w - -";
@@ -179,19 +188,17 @@
   int wdl, dtz;
   Move move;
   ASSERT_EQ(TbProbeRoot(&thread->pos, &wdl, &dtz, &move), kTbWin);
-  std::string maps = ProcessMappings();
-  EXPECT_NE(maps.find(dir.File("KQvK.rtbw")), std::string::npos);
-  EXPECT_NE(maps.find(dir.File("KQvK.rtbz")), std::string::npos);
+  const std::set<std::string> none;
+  const std::set<std::string> both = {"KQvK.rtbw", "KQvK.rtbz"};
+  EXPECT_EQ(MappedFiles(dir.path()), both);
 
   InitTablebases(SyzygyDir());
-  maps = ProcessMappings();
-  EXPECT_EQ(maps.find(dir.path()), std::string::npos);
+  EXPECT_EQ(MappedFiles(dir.path()), none);
   // The new set works, and "<empty>" releases it again.
   ASSERT_EQ(TbProbeRoot(&thread->pos, &wdl, &dtz, &move), kTbWin);
-  std::string shared = fs::canonical(SyzygyDir()).string();
-  EXPECT_NE(ProcessMappings().find(shared + "/KQvK.rtbz"), std::string::npos);
+  EXPECT_EQ(MappedFiles(SyzygyDir()).count("KQvK.rtbz"), 1u);
   InitTablebases("<empty>");
-  EXPECT_EQ(ProcessMappings().find(shared + "/"), std::string::npos);
+  EXPECT_EQ(MappedFiles(SyzygyDir()), none);
   EXPECT_EQ(TbProbeWdl(&thread->pos), kTbNoResult);
 }
 
